Both angle windows print an ordinary identity for the tangent even where the tangent has no value, such as "tan (270)  =    tan (90)". At odd multiples of 90°, the tangent line should read "tan (270)  =  ±∞" instead, so that a student is not shown an equality between undefined values.

Both `reductionTexts` and `associatedTexts` fill `label6` by passing "tan", the left angle, the tangent row and the right angle to `identityText`, whatever the angle is. That is fine for most angles, but the tangent is undefined at 90°, 270° and their coterminal angles. These angles are within normal use: the reduction range runs from 91 to 359 and so includes 270, while the acute angle runs from 0 to 90, and both of its ends produce associated angles where the tangent is undefined.

With alfa 270 and octant reduction off, `label6` now reads "tan (270)  =    tan (90)". For a = 0 and the 90° - a item it reads "tan (90)  =    cotan (0)". Neither side of these lines has a value. With the new lines they become "tan (270)  =  ±∞" and "tan (90)  =  ±∞". For alfa 150 the line stays "tan (150)  =  - tan (30)", because the normalised angle modulo 180 is 150 and the normal path is taken.

I want the check in one helper used by both windows, based on the numeric angle on the left. `normalisedDegrees` already lifts negative values, so -90 becomes 270 and is recognised by the same test as 90. For the associated angles I pass `associated.angle` rather than the text `d`, so the decision does not depend on how the text is formatted. I prefer a symbol to a word because the sine's name is passed in as `sineName`, which suggests that the interface language is chosen elsewhere. Appending the symbol to the existing identity would also work, but it would make the line longer, and the label's width would then have to be checked.

The sine and cosine lines need no such case, since both functions are defined everywhere. The opening comment says that the rows become identity lines through `identityText`, so it has to mention the exception. Tests should pin `label6` for alfa 270 with octant reduction on and off, for a = 0 with the 90° - a item, and for a = 90 with the -a item, which gives "tan (-90)  =  ±∞". A neighbouring angle such as 269 should keep its ordinary identity.

@@ -3,7 +3,8 @@
  * any angle into 0–359 and picks its quadrant's reduced angle and the signed function row for
  * sine, cosine and tangent. When octant reduction is asked for, it switches to the cofunction rows
  * for angles above 45. reductionTexts and associatedTexts turn those rows into identity lines
- * through identityText. The reduced or associated angle's degree text is cut to three characters.
+ * through identityText, except that a tangent without a value is shown as ±∞. The reduced or
+ * associated angle's degree text is cut to three characters.
  */
 #include "angles/angle_identities.h"
 
@@ -38,6 +39,16 @@
 {
     const int rest = degrees % 360;
     return rest < 0 ? rest + 360 : rest;
+}
+
+// The tangent's identity line. At 90 and 270 degrees, and any angle that normalises to them, the
+// tangent has no value and neither has the right-hand function, so the line ends in ±∞ instead of
+// an identity. `degrees` is the left angle as a number, `leftAngle` its text.
+QString tangentText(int degrees, const QString& leftAngle, const QString& row, const QString& rightAngle)
+{
+    if (normalisedDegrees(degrees) % 180 == 90)
+        return Tangent + leftAngle + QStringLiteral(")  =  ±∞");
+    return identityText(QStringLiteral("tan"), leftAngle, row, rightAngle);
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
         texts.label3 = reducedAngleText(reduction.reducedAngle, octantItem);
     texts.label4 = identityText(sineName, left, reduction.rows.sine, right);
     texts.label5 = identityText(QStringLiteral("cos"), left, reduction.rows.cosine, right);
-    texts.label6 = identityText(QStringLiteral("tan"), left, reduction.rows.tangent, right);
+    texts.label6 = tangentText(alfa, left, reduction.rows.tangent, right);
     return texts;
 }
 
@@ -183,7 +194,7 @@
     texts.label2 = associatedItemText(item) + QStringLiteral("  =  ") + d + QStringLiteral("°");
     texts.label4 = identityText(sineName, d, associated.rows.sine, angle);
     texts.label5 = identityText(QStringLiteral("cos"), d, associated.rows.cosine, angle);
-    texts.label6 = identityText(QStringLiteral("tan"), d, associated.rows.tangent, angle);
+    texts.label6 = tangentText(associated.angle, d, associated.rows.tangent, angle);
     return texts;
 }
 
